The sheet gallery always renders its whole set of 58 pictures, and it runs the entire application once for each. Someone checking one theme, language or window size has to wait for all of them.

Let `--only=<pattern>`, given after the output folder and repeatable, limit a run to pictures whose file names match a wildcard pattern. Without it, the same pictures are written as today. If no picture matches, say so and fail. Refuse any other argument starting with two dashes, an empty pattern, or such an argument in the folder's place, showing the usage line with exit code 2.

The program takes one useful argument today, the output folder. The comment in main says so directly: only the folder is used from the arguments, and the window size comes from each Scene. After that, every Scene handed to save is rendered and written, and the comment above the loops counts 58 of them. There is no way to ask for fewer.

This matters because a picture is expensive. The comment at the top of the namespace says that the whole application runs once per picture, and that render builds it on a temporary folder, writes preferences, creates the root widget, clicks and paints. After a small change to one theme or one translation, a developer wants to see a few pictures, and today that means paying for all 58 application runs.

The place to make the choice is save. It already works out the file name before it does anything costly, and the name carries the sheet, language, theme, history and size. The comment in save gives stats_en_midnight_full_1280x800.png as the default statistics picture. Matching against that name covers each property with one option. Separate options for sheet, theme and language would need their own parsing and validation, and they would have to be extended whenever Scene gains a field. The loops also stay as they are, because a picture that is not wanted returns from save before render is called.

For the matching itself I use QDir::match with a list of patterns. QDir is already included, and the function accepts a name when any of the patterns fits, so repeating the option adds pictures rather than narrowing further. It also ignores case, which is convenient because the theme names include mixed-case ones such as blackWhite, at least if that table is spelled as I remember it. A plain substring search would be simpler, but a short language code such as ar could also appear inside a theme name. With a wildcard the user can write the underscores around it and mean exactly the language.

I prefer an explicit --only= prefix to bare extra arguments. gallery::outputFromArguments accepts an optional width and height after the folder, and this program ignores them. If bare words became patterns, a command line ending in 1280 800 would suddenly select nothing, because a pattern has to match the full name. With the prefix, arguments that do not begin with two dashes keep being passed over as before.

Arguments that do begin with two dashes need stricter treatment. If a misspelt option were ignored, the user would get the full slow run and no hint of the reason. So patternsFromArguments prints the offending argument and the usage line, and sets exit code 2, the same code outputFromArguments uses for a missing folder. It treats --only= with nothing after it in the same way, since an empty pattern fits no file name. It also refuses an option in the first position, because otherwise the folder would be created under the option's own name. A folder whose name really begins with two dashes can still be given with ./ in front.

The order of the two calls in main matters. outputFromArguments creates the folder, so I read the patterns first, and a bad option then leaves no new folder behind. With no arguments at all, the pattern loop has nothing to visit and returns an empty list, and outputFromArguments still reports the missing folder. Both calls come after the QApplication object is built, so Qt has already had its chance to remove its own options from argv.

Two inputs show the difference. With out --only=stats_en_midnight_full_1280x800.png, the present lines ignore the second argument and hand all 58 scenes to render. With the new lines, chosen ends at 1, only that picture is rendered, and the final line reports one image if the file could be written. With out --only=*.jpg, the present lines again render everything. The new lines render nothing, print that no picture has a name matching *.jpg, and return 1.

The empty selection needs its own message. The existing last line already returns 1 when written is 0, but it would print a count of zero images as though the files had failed to save. Counting chosen separately from written keeps the two cases apart. Without a pattern every scene is chosen, so that branch is not reached, and the count line and exit rule behave as they do now. If one of several patterns matches nothing while another does match, the run simply succeeds with what it found.

A check of this tool should pin down four things: a run with only the folder writes the same set as before, two patterns give the union of their matches, a pattern without a match returns 1, and a misspelt option returns 2 without creating the folder. Some comments have to follow as well: the usage at the top, the description of save, the remark about which arguments are used, and the total of 58, which now holds only when no pattern is given.

@@ -1,7 +1,10 @@
 // Renders the statistics and achievements sheets as opened from the timer screen, with an empty
 // history and with a full week, in every theme in English, in German, Arabic, Japanese and Hindi
 // in one theme, and in a narrow and a wide window, into PNG files.
-// Usage: sheet_gallery <output folder>
+// Usage: sheet_gallery <output folder> [--only=<pattern>]...
+// With --only, just the pictures whose file names match the wildcard pattern are rendered, for
+// example --only=stats_ar_* or --only=*_400x500.png; given more than once, a picture needs to
+// match one of the patterns. Quote a pattern that the shell would expand.
 
 #include "platform/clock.h"
 #include "platform/display_enumerator.h"
@@ -32,7 +35,8 @@
 
 // Runs the whole application once per picture and opens a sheet by clicking the button for it on
 // the timer screen. main describes each picture as a Scene and hands it to save, which names the
-// file and calls render. render builds the application on a temporary folder with a fixed clock,
+// file and, if the command line chose that name, calls render. patternsFromArguments reads the
+// choice. render builds the application on a temporary folder with a fixed clock,
 // writes the scene's preferences, and only then creates the root widget, clicks and paints.
 // storeFullHistory supplies the data for full scenes. The theme number in a Scene is both the
 // stored preference and the index into this table, so the order of names matters.
@@ -148,19 +152,46 @@
     return img;
 }
 
+constexpr const char* kUsage = "sheet_gallery <output folder> [--only=<pattern>]...";
+
+// The patterns of the --only options, none when every picture is wanted. On an option that is
+// unknown, empty or in the folder's place, prints it with the usage line and sets the exit code.
+std::optional<QStringList> patternsFromArguments(int argc, char** argv, int& exitCode) {
+    const QString only = QStringLiteral("--only=");
+    QStringList patterns;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--")))
+            continue;
+        // The first argument is the folder; an option there would become a folder's name.
+        if (i == 1 || !argument.startsWith(only) || argument.size() == only.size()) {
+            std::fprintf(stderr, "unexpected argument %s\nusage: %s\n", argv[i], kUsage);
+            exitCode = 2;
+            return std::nullopt;
+        }
+        patterns.append(argument.mid(only.size()));
+    }
+    return patterns;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     gallery::useOffscreenByDefault();
     QApplication application(argc, argv);
     int exitCode = 0;
+    // Read before the output folder is created, so that a wrong option leaves no folder behind.
+    const std::optional<QStringList> patterns = patternsFromArguments(argc, argv, exitCode);
+    if (!patterns)
+        return exitCode;
     const std::optional<gallery::Output> output =
-        gallery::outputFromArguments("sheet_gallery <output folder>", argc, argv, exitCode);
+        gallery::outputFromArguments(kUsage, argc, argv, exitCode);
     if (!output)
         return exitCode;
-    // Only the folder is used from the arguments; the window size comes from each Scene.
+    // Only the folder is used from the output; the window size comes from each Scene.
     const QDir& out = output->dir;
 
+    int chosen = 0;
     int written = 0;
     const auto save = [&](const Scene& s, const QString& what) {
         // The first arg call fills %1 to %5 in one pass and the second puts the height into %6.
@@ -173,6 +204,10 @@
                      s.language, QLatin1String(kThemeNames[s.theme]),
                      s.full ? QStringLiteral("full") : QStringLiteral("empty"), what)
                 .arg(s.size.height());
+        // Decided before render, which is the slow part.
+        if (!patterns->isEmpty() && !QDir::match(*patterns, name))
+            return;
+        ++chosen;
         const QString path = out.filePath(name);
         if (!render(s).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -182,7 +217,7 @@
     };
 
     // Each sheet gets 11 themes times 2 histories, 4 languages and 3 small windows, 29 pictures,
-    // so 58 in all.
+    // so 58 in all when no pattern is given; save passes over those that were not chosen.
     for (Sheet sheet : {Sheet::statistics, Sheet::achievements}) {
         // Every theme in English, empty and full.
         for (int t = 0; t < int(std::size(kThemeNames)); ++t) {
@@ -213,6 +248,12 @@
         }
     }
 
+    // Without patterns every picture is chosen, so this is always a pattern that fits no name.
+    if (chosen == 0) {
+        std::fprintf(stderr, "no picture has a name matching %s\n",
+                     qPrintable(patterns->join(QStringLiteral(" or "))));
+        return 1;
+    }
     std::printf("%d images written to %s\n", written, qPrintable(out.absolutePath()));
     // One written picture is enough for success; single failures show only on standard error and
     // in the count.
